ReadIconImage assumes that the colours of a 24 or 32-bit icon image start right behind the header. The header's colour count may be non-zero at these depths too, and a colour table then lies between the header and the pixels. Today the table's bytes are drawn as the first pixels, the rest of the picture is shifted, and a 24-bit image also takes its mask from the wrong place. An icon image whose size shows that the announced table is stored should load with its true colours and mask. Images whose count has no table behind it should load as they do now, and bitmap files should not change.

ReadIconImage computes the start of the colours as layout.headerSize + 4 * layout.paletteSize. For 24 and 32 bits, ReadLayout sets paletteSize to 0, so the start is always the first byte behind the header. That is right only if nothing lies between the header and the pixels.

The format allows something to lie there. At these depths each pixel carries its own colour, but colorsUsed may still be non-zero. It then announces a table of four-byte entries, meant to help displays with few colours. Decoding needs none of those entries, yet they take up space, and ReadLayout currently drops the count without a trace.

The result is a wrong picture, not a refusal. The assumed start is earlier than the true one, so the colours and the mask appear to end earlier too, and the size checks pass. The table is read as pixels, and the real pixels follow late. The mask offset is derived from the same start, so below 32 bits the transparency is wrong as well.

Take a 1 by 1 image at 24 bits with a 40-byte header and a count of 2. The table holds the bytes 00 00 80 00 and 80 00 00 00, the colour row is 10 20 30 00, and the mask row is four zero bytes, which makes 56 bytes in all. Today the colours start at 40, so the pixel becomes 0xFF800000 from the first entry. The mask is then read at 44, where the byte 0x80 belongs to the second entry, and the pixel ends up transparent. With the table skipped, the colours start at 48 and the mask at 52, and the pixel is 0xFF302010.

The simplest remedy would be to store colorsUsed in paletteSize for these depths. I don't want that, because paletteSize means entries that the pixels index, and ReadBitmapFile compares the pixel offset with it. A bitmap file with a stray count and its pixels right behind the header would then be refused, although it loads today. A separate field, unusedTableSize, keeps the two meanings apart. ReadBitmapFile needs no new logic, since its file header states the pixel offset and so already counts any table.

An icon image has no such offset, so its reader has to decide whether to believe the count. Trusting it blindly would break images that set the count but store no table, and those load correctly now. The data's size is the evidence at hand. The caller in the icon file reader takes a size and an offset from each directory entry, so the bytes handed over are probably just those of one image, though that still has to be checked. I put the decision into one function, IconPixels, which returns the start behind the table only when the size supports it.

The main rule is that the table counts as stored if the header, the table, the colours and the mask all fit. A 16 by 16 image at 24 bits with 4 entries needs 40 + 16 + 768 + 64, so 888 bytes. If such an image stores only 872 bytes, 48 bytes are left where the mask needs 64. The count is then taken as stray, and the start stays at 40 as it is now.

A 32-bit image needs a second rule, because its transparency comes from its alpha channel and the mask may be missing. With no mask, the table is believed if it and the colours fill the data exactly. A 16 by 16 image at 32 bits with 4 entries and no mask has 40 + 16 + 1024, so 1080 bytes. Today its first four pixels are table entries and everything after them is four pixels late. Under the new rule nothing is left behind the colours, the table's 16 bytes differ from the mask's 64, and the start becomes 56.

That comparison with the mask's size matters. The same image with a count of 16, no table and a proper mask has 40 + 1024 + 64, so 1128 bytes, and an imagined 64-byte table would also fill the data exactly. The two readings cannot be told apart by size, so I keep the present start of 40 there. An image that loads correctly today should not be spoiled in favour of a rarer one. The price is that a table of exactly the mask's size, in a 32-bit image without a mask, is still read as colours.

A damaged image can also mislead the size test. If a 24-bit image has a real table but its mask is cut off, it falls back to the present start and may give a wrong picture, just as it does today. Refusing it would mean refusing images with a stray count too, because both simply have too few bytes for everything announced. I accept that and leave the existing size check on the mask in place.

The indexed depths keep their results. At 1, 4 and 8 bits unusedTableSize stays 0, so IconPixels returns the same sum of header and palette as before. IconPixels and the mask code both need the byte counts of the colour rows and of the mask, so I give these two sums small functions of their own. That way the two places cannot drift apart. The comments on Layout and at the top of the file should also say that the start of an icon's colours is now worked out.

Tests should pin down the 1 by 1 image above with both its colour and its opacity, and the 1080-byte image with its first pixel taken from behind the table. They should also cover a stray count: the 1128-byte image with a count of 16, and a 24-bit image with a mask but no table, must give the same pixels as with a count of 0. A 24-bit bitmap file with a table and a matching offset is worth a case as well, to show that its result does not depend on the count.

@@ -4,6 +4,9 @@
  * work out where the pixels start, allocate the image and have DecodeColours fill it. Icon images
  * of fewer than 32 bits then take their transparency from the mask stored behind the colours. A
  * check that fails on the way ends in a null image, never in a partly filled one.
+ *
+ * A bitmap file states where its pixels start. An icon image does not, so IconPixels works it out
+ * from the header and the size of the data.
  */
 #include "platform/linux/dib.h"
 
@@ -32,7 +35,10 @@
   bool bottomUp = true;
   qsizetype bitCount = 0;
   qsizetype headerSize = 0;
-  qsizetype paletteSize = 0;  // entries
+  qsizetype paletteSize = 0;  // entries that the pixels index; none at 24 and 32 bits
+  // Entries of the colour table that the header announces at 24 and 32 bits. No pixel refers to
+  // them, and some images announce a table that they do not store.
+  qsizetype unusedTableSize = 0;
 };
 
 // The header at the start of dib; heightFactor 2 for icon images.
@@ -62,7 +68,10 @@
       break;
     case 24:
     case 32:
+      // The pixels carry their colours themselves. A count other than zero still announces a table
+      // behind the header, a hint for displays with few colours, which moves the pixels back.
       layout.paletteSize = 0;
+      layout.unusedTableSize = colorsUsed;
       break;
     default:
       return false;
@@ -73,6 +82,38 @@
   // and a height of 1 becomes 0, which the return below refuses.
   layout.height = (height > 0 ? height : -static_cast<qsizetype>(height)) / heightFactor;
   return layout.height > 0;
+}
+
+// Bytes of all colour rows.
+qsizetype ColourBytes(const Layout& layout) {
+  return Stride(layout.width, layout.bitCount) * layout.height;
+}
+
+// Bytes of all rows of an icon image's AND mask, which has one bit per pixel.
+qsizetype MaskBytes(const Layout& layout) {
+  return Stride(layout.width, 1) * layout.height;
+}
+
+// Where the colours of the icon image in dib start: behind the header and the palette, and behind
+// the unused table if the size of the data shows that it is stored.
+qsizetype IconPixels(QByteArrayView dib, const Layout& layout) {
+  const qsizetype behindPalette = layout.headerSize + 4 * layout.paletteSize;
+  if (layout.unusedTableSize == 0) return behindPalette;
+
+  const qsizetype tableBytes = 4 * layout.unusedTableSize;
+  const qsizetype behindTable = behindPalette + tableBytes;
+  const qsizetype maskBytes = MaskBytes(layout);
+  // What a stored table would leave for the mask; negative if the colours would not even fit.
+  const qsizetype rest = dib.size() - behindTable - ColourBytes(layout);
+  // Everything fits: a 16 by 16 image at 24 bits with a table of 4 entries takes 40 + 16 + 768 + 64
+  // bytes.
+  if (rest >= maskBytes) return behindTable;
+  // A 32-bit image may lack the mask; table and colours then fill the data exactly. So do colours
+  // and mask without a table if the table would be as large as the mask, and in that case the mask
+  // is the likelier of the two.
+  if (layout.bitCount == 32 && rest == 0 && tableBytes != maskBytes) return behindTable;
+  // The count is set, but there is no room for the table.
+  return behindPalette;
 }
 
 // The colour pixels at pixels, as 0xAARRGGBB; alpha 255 unless keepAlpha.
@@ -140,7 +181,8 @@
   const QByteArrayView dib = file.sliced(kFileHeaderSize);
   Layout layout;
   if (!ReadLayout(dib, 1, layout)) return {};
-  // The pixels are where the file header says, counted from the file's start.
+  // The pixels are where the file header says, counted from the file's start. That already takes
+  // in an unused colour table, so its announced size does not matter here.
   const qsizetype pixels = static_cast<qsizetype>(ReadLittleEndian(file, 10, 4)) - kFileHeaderSize;
   // The palette must end before the pixels start; with the end check in DecodeColours this keeps
   // palette reads inside the data too.
@@ -154,7 +196,7 @@
 QImage ReadIconImage(QByteArrayView dib) {
   Layout layout;
   if (!ReadLayout(dib, 2, layout)) return {};
-  const qsizetype pixels = layout.headerSize + 4 * layout.paletteSize;
+  const qsizetype pixels = IconPixels(dib, layout);
   QImage image(static_cast<int>(layout.width), static_cast<int>(layout.height),
                QImage::Format_ARGB32);
   if (image.isNull() || !DecodeColours(dib, layout, pixels, true, image)) return {};
@@ -165,8 +207,8 @@
   const qsizetype maskStride = Stride(layout.width, 1);
   // The mask follows the padded colour rows: a 16 by 16 image at 4 bits has 128 bytes of colours,
   // then 64 bytes of mask.
-  const qsizetype mask = pixels + Stride(layout.width, layout.bitCount) * layout.height;
-  if (mask + maskStride * layout.height > dib.size()) return {};
+  const qsizetype mask = pixels + ColourBytes(layout);
+  if (mask + MaskBytes(layout) > dib.size()) return {};
   for (qsizetype y = 0; y < layout.height; ++y) {
     const qsizetype row = mask + (layout.bottomUp ? layout.height - 1 - y : y) * maskStride;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
